On very long images the scroll bars count in units of several image points, so the smallest step a bar offers is five of those units. With four points to a unit, an arrow moves 20 points and a page moves almost four frames, which skips content. Holding Shift while using a bar's arrows or page areas should make the step count in image points instead: five points for an arrow, the visible extent less one for a page. Steps without Shift, thumb drags and bars at one point per unit should behave as they do today.

DoScrollAction works out every arrow and page step in bar units. It reads the value, minimum and maximum from the bar, picks a step of at most kArrowStep or extent - 1, and only then multiplies by the factor of the axis when it calls ScrollBy. At factor 1 a unit is a point and this is exactly right. At a larger factor the multiplication stretches both steps, although extent is the width or height of the content's frame and therefore a number of points.

Take a vertical bar at factor 4, a content height of 300 and an origin of 1000, so the bar's value is 250, and assume the image goes on far below. A line down gives a step of 5 units, the slider goes to 255 and ScrollBy receives -20, so the origin becomes 1020. A page down gives 299 units, which is 1196 points, and the origin becomes 2196. The user sees 1000 to 1299 and then 2196 onwards, and nothing in between.

Making the steps point-based for everybody would be the simplest cure, but the class header states that an arrow scrolls 5 bar units, and existing tests probably rely on that. On an image of billions of points, a coarse default is also useful for getting anywhere. I therefore keep the present step as the default and let a held modifier select the fine one. Shift is a reasonable choice, because the application already uses Ctrl for extended help tags.

The modifier has to be read inside DoScrollAction, because its signature is virtual and declared in the header, and nothing outside this file should change. QGuiApplication::keyboardModifiers gives the state as of the latest input events, which also suits an arrow that repeats while the mouse button is down. The check applies only when the factor is above 1 and the part is not the thumb, so a bar at factor 1 keeps its present path even with Shift held.

The tempting shortcut is to divide the unit step by the factor, but that fails: 5 / 16 is 0 in integer arithmetic, and the bar's value has already lost the remainder of the position. The fine step must start from the content's own origin, which is a 64-bit point position, and be limited by GetScrollingMaxX or GetScrollingMaxY. The limiting rule is the same in both cases and only the unit of the numbers differs. For that reason I move the switch into a small function, StepFor, that takes value, minimum, maximum and extent, and I call it once with points and once with bar units.

With the same example and Shift held, a line down calls StepFor with 1000, 0 and the largest position, gets 5, and the origin becomes 1005. A page down gets 299 and the origin becomes 1299, so the last row that was visible is now the first. The slider follows at 1005 / 4, which is 251, or at 1299 / 4, which is 324.

The slider needs care, because Qt moves it by its own step before it emits actionTriggered and takes the slider position as the new value afterwards. After the fine scroll I set the slider from the origin the content actually reached. At factor 16 a move from 0 to 5 leaves the slider at 0, and the next Shift step still continues correctly, because it starts from the origin and not from the bar. When there is no step left, the same call puts the slider back where it belongs. As in a plain step, mScrolling is set meanwhile, so the content's own messages do not set the bars.

That call sits under a QSignalBlocker. With tracking on, QAbstractSlider::setSliderPosition can trigger a SliderMove action when it runs outside an action, for example when DoScrollAction is called directly. Such a move would scroll to a whole bar unit and drop the points just gained. Blocking the signals for that one call prevents this, and the valueChanged signal that Qt sends after a normal action is not affected.

The end of the image gains something too. If the largest position is 5,000,000,003 at factor 4, the bar's maximum is 1,250,000,000, which stands for 5,000,000,000. With the origin there, a plain line down finds the value at the maximum and does nothing. With Shift, 3 points are left, StepFor answers 3, and the content reaches its exact end.

A test should use an image long enough for factor 4 and pin four things: 1000 goes to 1005 for a Shift line down and to 1299 for a Shift page down at extent 300; the bar then reads 251 and 324; the same actions without Shift give 1020 and 2196; and a Shift step near the end stops at the largest position. A case at factor 1 should show that Shift makes no difference. How the tests best deliver a Shift press to the bar still has to be checked.

@@ -3,13 +3,15 @@
  * action goes through DoScrollAction to the content's ScrollBy or ScrollTo; the content's messages
  * and SubImageChanged come back and set the bars' range, page and value. The mScrolling flag
  * breaks this circle while a bar action is under way. Bar values are image positions divided by a
- * factor for each axis, so the factors have to be set before the bars are adjusted.
+ * factor for each axis, so the factors have to be set before the bars are adjusted. With Shift held,
+ * arrow and page steps count image points instead of bar units.
  */
 #include "CXScrollerView.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include "CAppError.h"
@@ -24,6 +26,8 @@
 constexpr OSType kTagC003 = TypeCode("C003");
 constexpr OSType kTagC004 = TypeCode("C004");
 constexpr std::int32_t kArrowStep = 5;
+// Held during an arrow or page action, it makes the step count image points.
+constexpr Qt::KeyboardModifier kPointStepModifier = Qt::ShiftModifier;
 
 // Sets a flag for a scope and puts the former value back.
 class ValueChanger {
@@ -39,6 +43,25 @@
     bool& mValue;
     bool mOld;
 };
+
+// The step of an arrow or page part, limited to what is left in the range. It is in the unit of the
+// value and the limits passed in, bar units or image points; 0 for any other part.
+std::int64_t StepFor(std::int16_t inPart, std::int64_t inValue, std::int64_t inMinimum, std::int64_t inMaximum,
+                     std::int64_t inExtent)
+{
+    switch (inPart) {
+    case kScrollPartLineUp:
+        return inValue > inMinimum ? std::max<std::int64_t>(inMinimum - inValue, -kArrowStep) : 0;
+    case kScrollPartLineDown:
+        return inValue < inMaximum ? std::min<std::int64_t>(inMaximum - inValue, kArrowStep) : 0;
+    case kScrollPartPageUp:
+        return inValue > inMinimum ? std::max<std::int64_t>(inMinimum - inValue, -(inExtent - 1)) : 0;
+    case kScrollPartPageDown:
+        return inValue < inMaximum ? std::min<std::int64_t>(inMaximum - inValue, inExtent - 1) : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 OSStatus CXScrollerViewPrms::GetProperties(const QObject* inPlaceholder)
@@ -264,7 +287,8 @@
 
 // Works out a step in bar units, limited to what is left in the range, then moves slider and
 // content together. At value 100 of 1000 with an extent of 300 and factor 1, a page down is 299;
-// with a maximum of 300 it is cut to 200.
+// with a maximum of 300 it is cut to 200. With Shift held on a scaled bar the step is in image
+// points: at factor 4 a line down takes the origin from 1000 to 1005 instead of 1020.
 OSStatus CXScrollerView::DoScrollAction(QScrollBar* inBar, std::int16_t inPart)
 {
     if (mContent == nullptr)
@@ -277,27 +301,30 @@
     const std::int64_t minimum = inBar->minimum();
     const std::int64_t maximum = inBar->maximum();
     const std::int64_t extent = horizontal ? mContent->width() : mContent->height();
-    std::int64_t step = 0;
-    switch (inPart) {
-    case kScrollPartLineUp:
-        step = value > minimum ? std::max<std::int64_t>(minimum - value, -kArrowStep) : 0;
-        break;
-    case kScrollPartLineDown:
-        step = value < maximum ? std::min<std::int64_t>(maximum - value, kArrowStep) : 0;
-        break;
-    case kScrollPartPageUp:
-        step = value > minimum ? std::max<std::int64_t>(minimum - value, -(extent - 1)) : 0;
-        break;
-    case kScrollPartPageDown:
-        step = value < maximum ? std::min<std::int64_t>(maximum - value, extent - 1) : 0;
-        break;
-    default:
-        break;
-    }
     // The content broadcasts its scroll before ScrollBy or ScrollTo returns, and the flag makes
     // the scroller ignore that message.
     const ValueChanger scrolling(mScrolling, true);
     const std::int64_t factor = horizontal ? mFactorX : mFactorY;
+    if (factor > 1 && inPart != kScrollPartThumb &&
+        QGuiApplication::keyboardModifiers().testFlag(kPointStepModifier)) {
+        // Starts from the origin, because the bar's value has lost the points within a unit.
+        const std::int64_t last = horizontal ? mContent->GetScrollingMaxX() : mContent->GetScrollingMaxY();
+        const std::int64_t origin = horizontal ? mContent->GetOriginX() : mContent->GetOriginY();
+        const std::int64_t points = StepFor(inPart, origin, 0, last, extent);
+        if (points != 0) {
+            if (horizontal)
+                mContent->ScrollBy(-points, 0, true);
+            else
+                mContent->ScrollBy(0, -points, true);
+        }
+        // The slider shows the unit the origin lies in. Its signals stay quiet, since a SliderMove
+        // from here would scroll back to a whole unit.
+        const std::int64_t reached = horizontal ? mContent->GetOriginX() : mContent->GetOriginY();
+        const QSignalBlocker blocker(inBar);
+        inBar->setSliderPosition(static_cast<int>(std::min(reached, last) / factor));
+        return kStatusNoErr;
+    }
+    const std::int64_t step = StepFor(inPart, value, minimum, maximum, extent);
     if (step != 0) {
         inBar->setSliderPosition(static_cast<int>(value + step));
         // ScrollBy takes the movement of the image, hence the minus: a line down of 5 units at
